The registry fuzz target makes one change per input, always with the plain text "1", and stops there. It would not notice a registry that rewrites the file while reading it, sets a file aside yet reports success, fails when its own output is changed again, mishandles markup characters in a value, or stays unusable after a refusal. Please have each input also cover those cases, including several further changes after an accepted one and a fresh change after a refused one. The existing guarantees about kept values and untouched damaged files must still be checked.

The target writes the input to the registry file, walks it into before, and calls set_string once for Fuzz\Probe, value v, with "1". If that is refused, the input has to be found whole under the ".bad" name and the file itself has to be gone. If it is accepted, the entries of before have to turn up in a second walk, apart from the probe value, and v has to read back as "1". Both outcomes end the run right there, and that is where the gaps are.

The first gap is in the accepted branch. Suppose set_string met a damaged file, moved it aside, started an empty one and still returned true. If the damaged file had read as empty, before is empty, the loop has nothing to compare, v reads back as "1", and the present lines return 0. That contradicts the opening comment, which says that a damaged file means a refusal. Because ".bad" is removed before the input is written, its presence after an accepted change can only come from this input, so one fs::exists check turns that case into an abort.

The second gap is that a single change mostly creates the probe value. It replaces one only when the input already holds Fuzz\Probe with a value v. Take a sound file without that key: today it gets v = "1" and the run is over. With the new lines the same file then gets "2", a text with markup characters, and "3", each read back straight away. An implementation that appended a second v instead of replacing the first would probably still return "1" when "2" is expected, and expect_set would abort.

The text in the middle is there because the registry file is XML and "1" never needs escaping. The value a<b>&"c" 'd' contains the characters that matter for markup. Reading it back checks the value itself, and following it with "3" checks that the file is still one the registry accepts. I leave out control characters and leading or trailing blanks, because whether those survive a round trip is a separate question that nothing here settles.

The refused branch gets a continuation as well. Moving the damaged file away leaves no registry file, which is probably also the state on a first start, so the next change should be accepted. The new lines set "2", read it back, and compare ".bad" with the input once more, so that the fresh start cannot overwrite the copy that was set aside. That a missing file is accepted is my inference from the purpose of moving the file aside, and a run over damaged inputs has to confirm it.

I also compare the file with the input directly after the first walk. Reading is meant to do no harm, and a read that rewrote or moved the file would blur every later check, since before would then describe something other than the input. The refused branch already suggests that reads leave a damaged file where it is: if the walk had moved it, set_string would have no damaged file left to refuse.

The comparison of before with a later walk is now needed twice, so I move it into expect_kept and keep its rules as they are: the case folding, the slash handling and the exception for fuzz\probe|v|. It runs after the first change, as today, and again after the series. I considered running it after every change, but each call walks the registry and searches the result linearly, and slow inputs make a fuzzer less useful. Two calls cover both the first write and the later replacements.

expect_set takes the text as const char*, so set_string receives the same kind of argument as it does from the present literal. The first call stays outside that helper because it is the only one that may legitimately be refused. Every change after it works on a file that the registry wrote itself or on no file at all, so a refusal there is a failure. Useful seeds are an empty file, a truncated one, a sound one without the probe key, and one where v already exists in different letter case.

@@ -1,5 +1,6 @@
 // A registry file of any content: every key and value reads without harm, and a change either is refused
-// (the damaged file moved aside whole) or is made, keeping every value the file held.
+// (the damaged file moved aside whole) or is made, keeping every value the file held. Further changes are
+// then accepted, whether they follow a change that was made or one that was refused.
 #include "platform/registry/registry.h"
 
 #include <unistd.h>
@@ -37,6 +38,24 @@
     return s.str();
 }
 
+// Nothing the file held is lost by the changes (a value already named Fuzz\Probe|v is replaced).
+void expect_kept(const std::vector<std::string>& before) {
+    std::vector<std::string> after;
+    walk("", 0, after);
+    for (const auto& e : before) {
+        std::string folded = e; // key and value names compare without regard to case; "/" also splits keys
+        for (char& c : folded) c = c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
+        if (folded.rfind("fuzz\\probe|v|", 0) != 0 && std::find(after.begin(), after.end(), e) == after.end())
+            std::abort();
+    }
+}
+
+// A change that has no reason to be refused: it is made, and reads back as given.
+void expect_set(const char* text) {
+    if (!reg::set_string("Fuzz\\Probe", "v", text)) std::abort();
+    if (reg::get_string("Fuzz\\Probe", "v") != std::string(text)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +72,24 @@
 
     std::vector<std::string> before;
     walk("", 0, before);
+    // Reading leaves the file as it was, damaged or not.
+    if (read_all(file) != input) std::abort();
     if (!reg::set_string("Fuzz\\Probe", "v", "1")) {
         // Refused: the file went aside untouched.
         if (read_all(file + ".bad") != input || fs::exists(file)) std::abort();
+        // The next change starts a new file and leaves the one set aside alone.
+        expect_set("2");
+        if (read_all(file + ".bad") != input) std::abort();
         return 0;
     }
-    std::vector<std::string> after;
-    walk("", 0, after);
-    // Nothing the file held is lost by the change (a value already named Fuzz\Probe|v is replaced).
-    for (const auto& e : before) {
-        std::string folded = e; // key and value names compare without regard to case; "/" also splits keys
-        for (char& c : folded) c = c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
-        if (folded.rfind("fuzz\\probe|v|", 0) != 0 && std::find(after.begin(), after.end(), e) == after.end())
-            std::abort();
-    }
+    // Made: the file was sound, so nothing went aside.
+    if (fs::exists(file + ".bad")) std::abort();
+    expect_kept(before);
     if (reg::get_string("Fuzz\\Probe", "v") != std::string("1")) std::abort();
+    // The registry wrote the file itself now, so it takes every further change; the file is XML, so one
+    // text is full of markup characters, and the change after it shows that the file is still sound.
+    for (const char* text : {"2", "a<b>&\"c\" 'd'", "3"}) expect_set(text);
+    if (fs::exists(file + ".bad")) std::abort();
+    expect_kept(before);
     return 0;
 }
